In the conditions section of a `sorvane reduce` configuration, phi, pressure, temperature and residence-time have to be written out value by value. A fine sweep is tedious to type, and a skipped value is easy to miss.

Let each of these four keys also take a range with `from`, `to` and either `count` or `step`. Both bounds belong to the range, and `spacing: log` with a `count` gives equal ratios. A range stands for 2 to 1000 values, and a faulty one is refused with a message naming the key. Existing lists and single values keep working. The example configuration should explain ranges.

The conditions of a reduction form a grid, and its axes are phi, pressure, temperature and, for stirred reactors, residence-time. All four go through `list<double>`, which takes each number as the user typed it. Seven temperatures from 1000 to 1600 K therefore mean seven typed numbers. If 1300 is forgotten, the list is still valid, so the reduction is simply judged at one condition fewer than intended.

The need is for a notation that states the intention, which is two bounds and a density. YAML already has a natural form for this, a small map such as `{from: 1000, to: 1600, step: 100}`. A map has no meaning on these axes today, because `list<double>` is there for numbers, so giving it one should not clash with any configuration that is accepted now.

I considered teaching `list` itself about ranges. It is a template, though, and probably serves the species names as well, where a range makes no sense. A separate helper, `axis`, keeps the feature on the four numeric axes. It hands a map to `range` and passes anything else to `list<double>` with the same key, file name and wording as before, so lists and single values take the path they take now.

Another possibility is a compact text form such as `1000:1600:100`. That would need its own parser and its own error positions, and the order of its three numbers would have to be remembered. With a map, `checkKeys` already refuses unknown keys and keys given twice, and its messages can name `conditions.temperature` as the section, in the manner of the `conditions.psr` check. A misspelt `form` then gets the same treatment as any other misspelt key.

I want both `count` and `step`, because the axes are thought of differently. Temperatures usually come in steps of so many kelvin, while pressures are more often a few points spread over decades. Exactly one of the two must be present. With neither, the range has no density, and with both, they could contradict each other. A single comparison of the two `IsDefined` results covers both mistakes.

Equal differences suit temperature and phi, but they serve pressure and residence time badly. From 1 to 100 atm in three linear points, the middle one is 50.5, which leaves the low decade almost empty. `spacing: log` gives 1, 10 and 100 instead. A constant step contradicts equal ratios, so `step` together with `spacing: log` is refused, and so is a lower bound that is not positive, since ratios cannot start from it.

Take `temperature: {from: 1000, to: 1600, step: 100}`. Under the present lines the map goes to `list<double>`, which probably refuses it with the complaint that temperature must be numbers (K). Under the new lines the width of 600 divided by 100 gives 6 steps, hence 7 values: 1000, 1100, 1200, 1300, 1400, 1500 and 1600. Writing `count: 7` in place of the step gives the same seven.

Rounding needs some care with decimal steps. For `phi: {from: 0.5, to: 2.0, step: 0.1}` the quotient should be 15, but 0.1 has no exact binary form, so the division may land slightly beside it. I therefore accept a quotient within 1e-6 of a whole number and then lay the values out from the bounds and the count. Adding the step repeatedly would let its error accumulate along the axis.

When the step does not fit, as with 250 between 1000 and 1600, the quotient is 2.4. One could stop at 1500 or squeeze in a shorter last interval, but either would quietly give a grid that differs from what the text says. I prefer to refuse and name `temperature.step`. The user can then move a bound or switch to `count`, and the promise that both bounds are run holds for each accepted range.

The upper bound is appended as read instead of being computed, so it is exact in both spacings. The inner points of a logarithmic range come from `std::pow` and can differ from a round decimal in the last digits. For 1 to 1000 in four points, the second value may be a hair away from 10. That does not matter for an ignition condition, and rounding the values to look tidy would mean inventing a precision that the user did not ask for.

The size of a range needs limits as well. One value is better written as a plain number, so fewer than 2 is refused. At the other end, each value multiplies the runs of the grid, and a mistyped step could ask for billions. I set the ceiling at 1000 values per range. The quotient from a step is capped before it is converted to `long`, because a tiny step can produce a number that no `long` holds. The cap still leads to a count of 1001, which is then refused.

The numbers themselves can be odd too. yaml-cpp reads `.inf` and `.nan` as doubles, and neither can bound a range, so `from`, `to` and `step` must be finite. The bounds must also ascend: equal bounds would repeat one condition, and a descending pair is more likely a swap than a wish. I add no check on whether a temperature or pressure is physically sensible, since a typed list goes through `list<double>` without one at this point, and a range should not be stricter about that than a list.

The options keep plain vectors of doubles, so code that uses `ReduceOptions` gets the expanded values and need not know about ranges. The command line can also set options, and it probably has its own parsing of lists, so I promise the notation for the configuration file alone. The printed example is where users learn the format, so its comment gains two sample ranges and says that they belong in this file. They stay comments, which leaves the example's own settings as they are.

Tests should pin the seven temperatures for both the step and the count form, and the three pressures 1, 10 and 100 with a small tolerance on the middle one. They should read a residence-time range under psr as well, since that is a separate call. Refusals worth covering are a missing bound, count together with step, neither of them, step with log spacing, a step of 250, reversed bounds, and counts of 1 and 1001. A plain list and a single number should still give exactly their own values.

@@ -2,7 +2,8 @@
  * Turns the text of a `sorvane reduce` YAML configuration into ReduceOptions, then checks those
  * options for what can be judged without the mechanism. ReadReduceConfig walks the document key by
  * key, and every value passes through the same helpers. checkKeys first refuses unknown or
- * repeated keys in each map. scalar and list then convert each value. Every helper ends in refuse,
+ * repeated keys in each map. scalar and list then convert each value, and axis also takes a range
+ * of condition values written as a map. Every helper ends in refuse,
  * so the first problem found throws common::Stop with the file name and, where yaml-cpp knows it,
  * the line. CheckReduceOptions is separate because options can also be set on the command line, so
  * it runs on the merged result.
@@ -19,6 +20,10 @@
 
 namespace reduction {
 namespace {
+
+// The most values one range of conditions may stand for. Each value multiplies the runs of the
+// grid, so a larger number is far more likely a mistyped count or step than a wish.
+constexpr long kMaxRangeValues = 1000;
 
 // Every message gets the command's prefix, and the exit code is the same one each time, so a
 // caller can tell a refused configuration from other failures.
@@ -81,6 +86,87 @@
              (section.empty() ? "" : " in " + section) + " (known: " + list + ")");
     }
   }
+}
+
+// A bound or the step of a range. YAML also reads .inf and .nan as numbers, and no range can be
+// laid out with them.
+double finiteNumber(const YAML::Node& node, const std::string& key, const std::string& name) {
+  const double value = scalar<double>(node, key, name, "a number");
+  if (!std::isfinite(value)) refuse(where(name, node) + ": " + key + " must be finite");
+  return value;
+}
+
+// How many values a range has, both bounds included: its `count`, or what its `step` amounts to.
+long rangeCount(const YAML::Node& map, double from, double to, const std::string& key,
+                const std::string& name) {
+  long count = 0;
+  if (map["count"]) {
+    count = scalar<long>(map["count"], key + ".count", name, "a whole number");
+  } else {
+    const double step = finiteNumber(map["step"], key + ".step", name);
+    if (!(step > 0.0)) refuse(where(name, map["step"]) + ": " + key + ".step must be positive");
+    const double steps = (to - from) / step;
+    // A step such as 0.1 has no exact binary value, so the quotient may miss a whole number by
+    // rounding alone.
+    if (std::abs(steps - std::round(steps)) > 1e-6) {
+      refuse(where(name, map["step"]) + ": " + key +
+             ".step must fit a whole number of times between from and to");
+    }
+    // Capped before the conversion: a tiny step gives a quotient that no long can hold.
+    count = static_cast<long>(
+                std::min(std::round(steps), static_cast<double>(kMaxRangeValues))) + 1;
+  }
+  if (count < 2 || count > kMaxRangeValues) {
+    refuse(where(name, map) + ": the range of " + key + " must have 2 to " +
+           std::to_string(kMaxRangeValues) + " values");
+  }
+  return count;
+}
+
+// The values of a map such as {from: 1000, to: 1600, step: 100}: equal differences, or equal
+// ratios with `spacing: log`. Both bounds are among them.
+std::vector<double> range(const YAML::Node& map, const std::string& key, const std::string& name,
+                          const std::string& section) {
+  checkKeys(map, {"from", "to", "count", "step", "spacing"}, name, section + "." + key);
+  if (!map["from"] || !map["to"]) refuse(where(name, map) + ": " + key + " needs from and to");
+  if (map["count"].IsDefined() == map["step"].IsDefined()) {
+    refuse(where(name, map) + ": " + key + " needs either count or step, and not both");
+  }
+  const double from = finiteNumber(map["from"], key + ".from", name);
+  const double to = finiteNumber(map["to"], key + ".to", name);
+  if (!(from < to)) refuse(where(name, map["to"]) + ": " + key + ".to must be greater than from");
+  std::string spacing = "linear";
+  if (map["spacing"]) {
+    spacing = scalar<std::string>(map["spacing"], key + ".spacing", name, "linear or log");
+    if (spacing != "linear" && spacing != "log") {
+      refuse(where(name, map["spacing"]) + ": " + key + ".spacing must be linear or log, not '" +
+             spacing + "'");
+    }
+  }
+  const bool equalRatios = spacing == "log";
+  if (equalRatios && map["step"]) {
+    refuse(where(name, map["step"]) + ": " + key + " needs count, not step, with spacing: log");
+  }
+  if (equalRatios && !(from > 0.0)) {
+    refuse(where(name, map["from"]) + ": " + key + ".from must be positive with spacing: log");
+  }
+  const long intervals = rangeCount(map, from, to, key, name) - 1;
+  const double last = static_cast<double>(intervals);
+  std::vector<double> values;
+  for (long i = 0; i < intervals; ++i) {
+    const double at = static_cast<double>(i);
+    values.push_back(equalRatios ? from * std::pow(to / from, at / last)
+                                 : from + (to - from) * at / last);
+  }
+  // The upper bound is taken as read, so that rounding cannot shift it.
+  values.push_back(to);
+  return values;
+}
+
+// One axis of the conditions' grid: a range written as a map, or else whatever list accepts.
+std::vector<double> axis(const YAML::Node& node, const std::string& key, const std::string& name,
+                         const char* kind, const std::string& section) {
+  return node.IsMap() ? range(node, key, name, section) : list<double>(node, key, name, kind);
 }
 
 }  // namespace
@@ -144,10 +230,12 @@
               name, "conditions");
     text_(c, "fuel", o.fuel);
     text_(c, "oxidizer", o.oxidizer);
-    if (c["phi"]) o.phis = list<double>(c["phi"], "phi", name, "numbers");
-    if (c["pressure"]) o.pressures = list<double>(c["pressure"], "pressure", name, "numbers (atm)");
+    if (c["phi"]) o.phis = axis(c["phi"], "phi", name, "numbers", "conditions");
+    if (c["pressure"]) {
+      o.pressures = axis(c["pressure"], "pressure", name, "numbers (atm)", "conditions");
+    }
     if (c["temperature"]) {
-      o.temperatures = list<double>(c["temperature"], "temperature", name, "numbers (K)");
+      o.temperatures = axis(c["temperature"], "temperature", name, "numbers (K)", "conditions");
     }
     if (c["constant-volume"]) {
       o.constantVolume =
@@ -161,8 +249,8 @@
             scalar<double>(psr["inlet-temperature"], "inlet-temperature", name, "a number (K)");
       }
       if (psr["residence-time"]) {
-        o.residenceTimes =
-            list<double>(psr["residence-time"], "residence-time", name, "numbers (s)");
+        o.residenceTimes = axis(psr["residence-time"], "residence-time", name, "numbers (s)",
+                                "conditions.psr");
       }
     }
   }
@@ -229,7 +317,10 @@
 method: path-flux
 
 # Adiabatic constant-pressure ignitions over phi x pressure x temperature, as tarnwick-sample
-# runs them. The delay is the time of the largest dT/dt.
+# runs them. The delay is the time of the largest dT/dt. In this file phi, pressure, temperature
+# and residence-time can each be a range instead of a list; both bounds are among its values:
+#   temperature: {from: 1000, to: 1600, step: 100}        # or count: 7
+#   pressure: {from: 1, to: 100, count: 3, spacing: log}  # 1, 10, 100
 conditions:
   fuel: CH4
   oxidizer: O2:1,N2:3.76
